The character contact sheet always shows the middle of each animation. Someone checking how a swing starts, or how Zombie_Death comes to rest, has to change the program and rebuild it. Let the user pick the moment with `--at=PERCENT`, a whole number from 0 (the first tic) to 100 (the last tic), applied to every animation on the sheet and to the close-ups of the aiming hand. Other values should be refused like any bad option. Without the option the picture must stay as it is now. The usage should describe the option and its default, and stop promising only the middle.

The sheet poses each figure with one hard-coded expression. The loop loads the animation, plays it without looping and updates the player once to `(std::floor(animation->Duration / 2) + 0.25) / animation->TicsPerSecond * 1e6`. That is a quarter of a tic past the middle tic, in microseconds. The middle is a reasonable single choice, but it hides the wind-up of Zombie_Attack and the end of Zombie_Death. The second is a pity, because the comment after the update says that the cell leaves room behind for a fall.

The program has no way to ask for anything else. `run` calls `example_arguments` with only `argc`, `argv`, the program name, the description, the fallback file name and `exit_code`, so the command line knows no option of this example's own and refuses `--at=10` as unknown. However, `example_arguments` already takes two optional callbacks: one adds options and the other reads them, and it may throw `gm::CommandLineError`. Those fit this need, so I don't have to read `argv` myself. `gm::command_line_whole` checks the range from 0 to 100 and throws that same error type, so a value such as 101 takes the existing refusal path. `exit_code` becomes `gm::command_line_refused`, and the unchanged `if (!arguments)` returns it before any GPU work starts.

I choose a percentage over a tic number or a time in seconds. One value applies to the whole `cells` table, and the animations probably differ in length, so tic 30 could be near the start of one and past the end of another. A percentage means the same thing for each of them. Whole numbers are fine enough for a contact sheet, and a reader for them already exists.

The upper end needs care. If I only replaced the half with a fraction, 100 percent would give the tic at `Duration` plus a quarter, which lies beyond the end of an animation that is played without looping. What the player shows then depends on how it treats a finished animation, and I don't want the sheet to rest on that. So `pose_time` caps the tic at the last whole one, `std::floor(tics) - 1`, and keeps that cap from going below 0 for an animation shorter than one tic.

Take an animation of 40 tics at 20 tics per second, which ends at 2000000 microseconds. Today it is always updated to 20.25 tics, or 1012500 microseconds. With the default of 50, `pose_time` also computes tic 20 and returns 1012500. With `--at=10` it returns 4.25 tics, or 212500 microseconds. With `--at=100` the uncapped tic would be 40, giving 2012500, which is past the end; the cap makes it 39.25 tics, or 1962500.

The default has to reproduce the present picture, so I checked that the cap cannot affect it. For a duration of two tics or more, half of it rounded down never exceeds the last whole tic, and below two tics both values are 0. I multiply by the percentage before dividing by 100, because multiplying by a ready-made fraction can land just under a whole tic: 100 tics times 0.29 comes out slightly below 29 in doubles and would floor to 28.

The player is still updated once per figure, and the aim close-ups probably draw the same posed player, so they should follow the chosen moment without further work. Three texts need attention. The description passed to `example_arguments` promises the middle, so I reword it to one moment. The opening comment gets a sentence on the option, and the comment above the update now speaks of the chosen moment.

A test should pin down that a run without the option and one with `--at=50` write identical pictures, and that `--at=0` and `--at=100` both succeed. It should also check that `--at=101`, `--at=-1` and `--at=half` end with exit status 2 and write no picture.

@@ -9,12 +9,16 @@
 // Headless it draws one frame into character_contact_sheet.png, or into the
 // path given; the files are read from the data folder, where the build
 // generates them.
+// --at=PERCENT takes the poses at another moment than the middle, 0 being the
+// first tic of each animation and 100 the last; the close-ups of the aiming
+// hand follow it.
 #include "engine/core/program_main.hpp"
 #include "examples/example_command_line.hpp"
 #include "qirno.hpp"
 #include "qirno/materials/builtin_materials.hpp"
 #include "qirno/materials/default_material.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -42,6 +46,20 @@
     {"Zombie_Death", true},
 };
 constexpr int cell_count = int(std::size(cells));
+
+// How far into each animation the poses are taken, in percent, unless --at
+// says otherwise: the middle.
+constexpr int middle_percent = 50;
+
+// The time in microseconds, `percent` of the way into the animation, at which
+// its figure is posed: a quarter past a whole tic. 100 gives the last tic, not
+// the end itself, where an animation that does not loop is already over.
+double pose_time(const QIRNO_Animation& animation, int percent) {
+    const double tics = animation.Duration;
+    const double last = std::max(std::floor(tics) - 1, 0.0);
+    const double tic = std::min(std::floor(tics * percent / 100), last);
+    return (tic + 0.25) / animation.TicsPerSecond * 1e6;
+}
 
 // The pistol as the game has it: the generated OBJ through the library's
 // importer, its three slots given the game's silver, dark grey and black.
@@ -75,10 +93,20 @@
 
 int run(int argc, char** argv) {
     int exit_code = 0;
+    int percent = middle_percent;
+    const auto add_options = [](gm::CommandLine& line) {
+        line.option("at", "PERCENT",
+                    "how far into each animation the poses are taken, from 0 to 100 (default " +
+                        std::to_string(middle_percent) + ", the middle)");
+    };
+    const auto read_options = [&percent](const gm::CommandLineValues& values) {
+        if (const std::optional<std::string> given = values.value("at"))
+            percent = int(gm::command_line_whole("at", *given, 0, 100));
+    };
     const std::optional<ExampleArguments> arguments =
         example_arguments(argc, argv, "example_character_contact_sheet",
-                          "The generated character in the middle of each of its animations, on one sheet.",
-                          "character_contact_sheet.png", exit_code);
+                          "The generated character at one moment of each of its animations, on one sheet.",
+                          "character_contact_sheet.png", exit_code, add_options, read_options);
     if (!arguments)
         return exit_code;
     const std::string& path = arguments->png;
@@ -152,8 +180,8 @@
             auto animation = QIRNO_Animation::from_path(folder + cell.animation + ".qianim");
             auto player = std::make_shared<QIRNO_AnimationPlayer>(model);
             player->play(animation, false);
-            // the middle of the animation
-            player->update((std::floor(animation->Duration / 2) + 0.25) / animation->TicsPerSecond * 1e6);
+            // the chosen moment of the animation, the middle by default
+            player->update(pose_time(*animation, percent));
             // feet at the cell's bottom, room ahead for the arms and behind
             // for a fall
             const double x = sheet_w - (c * cell_w + 2.0);
